The beam editor's tool cursors and button icons look coarse on high-density screens. A cursor always holds 32 x 32 pixels and an icon 24 x 24, so at 150 or 200 percent scaling Qt can only stretch them, and thin outlines and hatching blur. The cursors and icons should be painted at the resolution of the densest connected screen, while keeping their apparent size and line proportions. An icon should stay crisp on an ordinary screen beside a dense one. Where no screen is scaled up, the pictures should stay as they are today.

Both kinds of picture are painted into a fixed number of pixels. `MakeCursor` creates a `QImage` of `kCursorSize` by `kCursorSize`, which is 32 x 32, and `BeamToolIcon` creates a `QPixmap` of `kIconSize` by `kIconSize`, which is 24 x 24. Neither sets a device pixel ratio, so Qt takes each picture to have one device pixel per logical pixel. On a screen with ratio 2 the icon's area covers 48 x 48 device pixels, but only 24 x 24 are available, and the rest has to come from stretching.

This is a needless loss, because the pictures are not image files. They are shapes described on a 24-unit grid, and `QPainter` can render them at any resolution. What is missing is that nobody tells the paint device how dense the target is. If the image or pixmap gets more pixels and a matching `setDevicePixelRatio` before the painter opens on it, the painter scales its coordinates by that ratio, and the drawing numbers can stay as they are.

The code seems to offer another way, which is to raise the scale `s` in `Box`. I decide against it because `Box` scales only positions and sizes, while pen widths stay as given. An icon drawn at twice the scale would then have outlines half as thick in proportion, and would look different from the ordinary one. The device pixel ratio enlarges pens and coordinates together. The comment in `Box` does need to say logical pixels now, since a pen of width 1 covers two device pixels at ratio 2.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. Neither function receives a widget or a window, and their signatures should stay, so the densest screen is the sensible target. A picture with too many pixels shrinks well, while one with too few cannot be repaired. I keep the ratio from falling below 1, because an application scale under 1 would otherwise give coarser pictures than today's.

I use the exact ratio and do not round it up to a whole number. At 1.5 a cursor becomes 48 x 48 pixels and an icon 36 x 36, which are the sizes the screen needs, so no resampling follows. Rounding up to 2 would give 64 and 48 pixels, which would then have to be scaled down and would soften the lines again. Where the product is not whole, as with 24 times 1.1, `qRound` settles the pixel count.

An icon can hold several pixmaps, and that suits a desktop with mixed screens. `BeamToolIcon` therefore always starts with the 24 x 24 picture at ratio 1 and adds the denser one only when the ratio exceeds 1. At ratio 2 the icon offers 24 and 48 pixels, and `QIcon` can choose by the size requested. At ratio 1 it holds the single 24 x 24 pixmap, as now. I do not add a larger picture unconditionally, because a toolbar with a larger icon size might then pick it on an ordinary screen and the buttons would change there.

A cursor holds only one pixmap, so it gets the densest version alone. At ratio 2, id 161 gives 32 x 32 pixels under the present lines, and 64 x 64 pixels with ratio 2 under the new ones, which is still 32 x 32 logical pixels. The hot spot is (0, 0), so it needs no conversion. The ratio has to be set on the image before painting starts, since the painter reads it from its device. `QPixmap::fromImage` then carries it over to the cursor.

The store in `BeamToolCursor` has to follow. It is keyed by id alone, so the first cursor made for an id would be returned for the rest of the run, even after a denser screen is connected. With the pair of id and ratio as key, the next request after such a change makes a fresh cursor, and returning to the earlier ratio finds the old one again. The ratios in one run are few, so the map stays small. The value comes from the same Qt call each time and is compared unmodified, so a floating-point key is safe enough here.

The callers need no change. The editor view passes a cursor id and sets the result on its viewport, and the frames ask for an icon by command id, in one place only when they have none of their own. Ids without a symbol still leave before the ratio is read, with the plain arrow cursor or an empty icon. A cursor or icon that a widget already holds is not replaced when the screens change; only the next call sees the new ratio.

A test should run the application at scale factors 1 and 2. At 1 it should find a 32 x 32 cursor pixmap and an icon whose only available size is 24 x 24. At 2 it should find a cursor pixmap of 64 x 64 with device pixel ratio 2, and an icon that offers 24 x 24 and 48 x 48. Repeated calls for one id at one ratio should give the same cursor pixmap, and an unknown id should still give the arrow cursor and a null icon.

@@ -7,18 +7,22 @@
  */
 #include "beam/ui/qt/BeamEditorIcons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <map>
+#include <utility>
 
 #include "framework/ui/VxCommandIds.h"
 
 namespace {
 
+// Both sizes are in logical pixels; on a dense screen a picture holds more device pixels, by the
+// factor that PictureRatio gives.
 constexpr int kCursorSize = 32;
-// Equal to the 24-unit grid, which is why BeamToolIcon draws at scale 1.0; another size needs
+// Equal to the 24-unit grid, which is why MakeIconPixmap draws at scale 1.0; another size needs
 // another scale there.
 constexpr int kIconSize = 24;
 
@@ -30,8 +34,8 @@
 struct Box {
     QPointF origin;
     double s;
-    // Only positions and sizes are scaled. Pen widths stay in pixels, so a line is as thick in a
-    // cursor as in an icon.
+    // Only positions and sizes are scaled. Pen widths stay in logical pixels, so a line is as thick
+    // in a cursor as in an icon. For a dense screen the painter enlarges pens and positions alike.
     QPointF P(double x, double y) const { return origin + QPointF(x * s, y * s); }
     QRectF R(double x, double y, double w, double h) const {
         return QRectF(P(x, y), QSizeF(w * s, h * s));
@@ -256,9 +260,32 @@
     }
 }
 
+// The device pixels per logical pixel to paint for: those of the densest screen, since a picture
+// may be shown on any of them. A ratio below 1 would only make the pictures coarser.
+qreal PictureRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The symbol alone, kIconSize logical pixels wide, with `ratio` device pixels to each.
+QPixmap MakeIconPixmap(int symbol, qreal ratio) {
+    const int side = qRound(kIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels, so it is cleared before the symbol is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawSymbol(p, Box{QPointF(0, 0), 1.0}, symbol);
+    p.end();
+    return pixmap;
+}
+
 // An outlined arrow with its tip at the hot spot (0, 0) and the symbol at its lower right.
-QCursor MakeCursor(int symbol) {
-    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
+QCursor MakeCursor(int symbol, qreal ratio) {
+    const int side = qRound(kCursorSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    // Set before the painter starts, which takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -295,26 +322,25 @@
 }  // namespace
 
 QCursor BeamToolCursor(int id) {
-    // Filled on demand, since a pixmap can only be made once the Qt application exists. Ids
+    // Filled on demand, since a pixmap can only be made once the Qt application exists. The ratio
+    // is part of the key, so that a denser screen connected later gets a cursor of its own. Ids
     // without a symbol get the plain arrow and are not stored.
-    static std::map<int, QCursor> made;
+    static std::map<std::pair<int, qreal>, QCursor> made;
     const int symbol = SymbolOfCursor(id);
     if (symbol < 0) return QCursor(Qt::ArrowCursor);
-    auto found = made.find(id);
-    if (found == made.end()) found = made.emplace(id, MakeCursor(symbol)).first;
+    const std::pair<int, qreal> key(id, PictureRatio());
+    auto found = made.find(key);
+    if (found == made.end()) found = made.emplace(key, MakeCursor(symbol, key.second)).first;
     return found->second;
 }
 
 QIcon BeamToolIcon(unsigned commandId) {
     const int symbol = SymbolOfCommand(commandId);
     if (symbol < 0) return QIcon();
-    QPixmap pixmap(kIconSize, kIconSize);
-    // A new pixmap holds undefined pixels, so it is cleared before the symbol is painted.
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawSymbol(p, Box{QPointF(0, 0), 1.0}, symbol);
-    }
-    return QIcon(pixmap);
-}
+    // The plain picture is always there, for an ordinary screen beside a dense one; QIcon chooses
+    // between the two by the size it is asked for.
+    QIcon icon(MakeIconPixmap(symbol, 1.0));
+    const qreal ratio = PictureRatio();
+    if (ratio > 1.0) icon.addPixmap(MakeIconPixmap(symbol, ratio));
+    return icon;
+}
